The checks of the small sketch helpers repeat themselves. The style name test runs the same loop twice, once for brushes and once for pens, with casts between int and the enum. It pins only two spellings, so two other names swapped in both directions would go unnoticed. The style and colour checks also stop short of the table form used for the numeric helpers, so a failure does not run as a test of its own. Please bring them into that form, with every style name spelled out, and trim the repeated expressions in the remaining checks. No existing check may be lost.

The style name test holds two loops that are the same loop. Each counts an int from 0 to the last enumerator, casts it to the style type, turns the style into a name, reads the name back and compares the result with the same cast again. Only the type, the last enumerator and the two functions differ. Because the cast is needed on both sides of the comparison, one short idea fills two very long lines.

The loops also check less than they seem to. A round trip shows that the two functions agree with each other, not that the name is right. The comment in the test says so itself, and two fixed spellings follow it: "bsFDiagonal" and "psDashDotDot". The other seven brush styles and the other six pen styles have no fixed spelling, so for them the weakness in the comment remains.

An example makes that concrete. Suppose `BrushStyleToName` gave "bsDiagCross" for `bsCross` and "bsCross" for `bsDiagCross`, and `NameToBrushStyle` had the same mix-up. The loop reaches 6, which is `bsCross`, gets "bsDiagCross", reads it back as `bsCross`, and passes. The value 7 passes in the same way, and the check on `bsFDiagonal` has nothing to say about either. With a row that pairs `bsCross` with "bsCross", the first expectation compares "bsDiagCross" with "bsCross" and fails.

These names matter beyond the test. They belong to the style types of the sketch text, and the estimating application reads and writes the same text. A swapped pair of names would round-trip happily in this program and still mean something else to the other one, which is exactly the mistake a test of names should catch.

The numeric helpers already have a better form: a table of rows, a fixture deriving from `testcases::TestWithCase`, a `CASE_TEST` body and an `INSTANTIATE_CASES` line. Each row then runs as a test of its own. I want the style names and the colours to take the same form, so that every helper that maps a value to an exact result is checked in one way.

For the styles, a row needs the style and its name. The brush and pen rows differ only in the enum type, so one small template, `StyleNameCase`, serves both tables. Each body then states both directions: the style gives the name, and the name gives the style. Together these two expectations contain the old round trip, because if the style gives exactly this name and this name gives the style back, then reading back the written name succeeds as well.

I considered keeping the loops and moving them into a function template that takes the last enumerator and the two conversions. That would remove the duplicated loop, but it would keep the casts, the single test for all styles and the need for separate fixed spellings. A table costs more lines, yet those lines are plain data and they close the gap in the spellings, so I prefer it.

I also considered one shared function for the two-line bodies of the brush and pen tests. It would have to receive both conversion functions as arguments, which is harder to read than the two expectations themselves. Two fixtures also keep the brush and pen results apart by test name. The remaining similarity between them is small and comes from the form of the table tests.

The spellings I write down are the enumerators' own names. The header documents the names as running from "bsSolid" to "bsDiagCross" and from "psSolid" to "psInsideFrame", and the two spellings already pinned follow the same rule. There are eight brush styles and seven pen styles, and the tables have to list all of them, since the loops visit all of them today. A style appended after the last enumerator would need a new row, just as the present loops would need a new upper bound.

The colour test is a table written out by hand: two inputs and two expected colours in one body. As rows they keep the same values. The input 255 must still give `QColor(255, 0, 0)`, and 0x00FF8040 must still give `QColor(0x40, 0x80, 0xFF)`. The second row is the more telling one, because its three bytes all differ, so any exchange of red, green and blue shows up. I keep both exactly as they are and add no further colours, since the aim here is the form and not wider colour coverage.

One point deserves care with colour rows: they hold `QColor` objects in a table at namespace scope, and such objects may be built during start-up. That is safe here, because the table support reads its rows when GoogleTest starts, after every static object has been made. The order of initialisation inside the test file therefore does not matter.

The bodies of the two numeric tests can lose some noise too. `FloatToFixedStrTest` calls `GetParam()` four times in one expectation, and `RoundToPixelTest` calls it twice. Binding the row's members to names once leaves the call as a reader would write it: width, decimals and value in, text out. For the row with width 7, two decimals and -3.14159, both forms pass the same arguments and expect the same "  -3.14". I use the same binding in the new tests, so all the table bodies read alike.

In the temp file test, the loop computes `file.filename().string()` twice, once to require the prefix "KRV" and once to rule out "KRVE". A local `fileName` says it once. Both expectations and the full name streamed into their messages stay, so a failure tells as much as before. The comment at the top of the file also has to follow, because it says only that the numeric helpers run over tables.

What should hold afterwards is that each style row checks its exact spelling in both directions and that both colour inputs keep their results. The one visible difference is in the test names. The single style test becomes one test per brush style and one per pen style, and the colour test becomes one per row, so a filter that names the old tests exactly would have to be adapted. Nothing in the sketch code itself changes, and no new include is needed, because the table support is already used by the numeric tests.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers of the sketch code: rounding to pixels, fixed-point text, style names,
- * colour conversion and temp file names. The numeric helpers run over tables whose rows give an
- * input and its exact result. The temp file tests share the global core::TempFolder, which their
- * fixture points at a private folder before each test and puts back afterwards.
+ * colour conversion and temp file names. All but the temp file names run over tables whose rows
+ * give an input and its exact result; a style name row is checked in both directions. The temp
+ * file tests share the global core::TempFolder, which their fixture points at a private folder
+ * before each test and puts back afterwards.
  */
 #include "SketchTestSupport.h"
 
@@ -46,7 +47,8 @@
 
 CASE_TEST(RoundToPixelTest, AddsAHalfAndCutsTowardZeroWithinInt)
 {
-    EXPECT_EQ(RoundToPixel(GetParam().value), GetParam().pixel);
+    const auto &[value, pixel] = GetParam();
+    EXPECT_EQ(RoundToPixel(value), pixel);
 }
 
 INSTANTIATE_CASES(Values, RoundToPixelTest, roundCases);
@@ -75,28 +77,90 @@
 
 CASE_TEST(FloatToFixedStrTest, PadsFixedPointTextOnTheLeft)
 {
-    EXPECT_EQ(FloatToFixedStr(GetParam().width, GetParam().decimals, GetParam().value), GetParam().text);
+    const auto &[width, decimals, value, text] = GetParam();
+    EXPECT_EQ(FloatToFixedStr(width, decimals, value), text);
 }
 
 INSTANTIATE_CASES(Values, FloatToFixedStrTest, fixedCases);
 
-TEST(StyleNamesTest, EveryStyleReadsBackFromItsName)
-{
-    for (int style = 0; style <= static_cast<int>(bsDiagCross); ++style)
-        EXPECT_EQ(NameToBrushStyle(BrushStyleToName(static_cast<TBrushStyle>(style))), static_cast<TBrushStyle>(style));
-    for (int style = 0; style <= static_cast<int>(psInsideFrame); ++style)
-        EXPECT_EQ(NameToPenStyle(PenStyleToName(static_cast<TPenStyle>(style))), static_cast<TPenStyle>(style));
-    // Fixed spellings, because a round trip alone would also pass with two names swapped in both
-    // directions.
-    EXPECT_EQ(BrushStyleToName(bsFDiagonal), "bsFDiagonal");
-    EXPECT_EQ(PenStyleToName(psDashDotDot), "psDashDotDot");
-}
-
-TEST(ColorTest, RedIsTheLowByte)
-{
-    EXPECT_EQ(ColorToQColor(255), QColor(255, 0, 0));
-    EXPECT_EQ(ColorToQColor(0x00FF8040), QColor(0x40, 0x80, 0xFF));
-}
+template <class Style>
+struct StyleNameCase
+{
+    Style style;
+    const char *name;
+};
+
+// Every style with its name spelled out, because a round trip alone would also pass with two names
+// swapped in both directions.
+const StyleNameCase<TBrushStyle> brushStyleNames[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},
+    {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},
+    {bsDiagCross, "bsDiagCross"},
+};
+
+const StyleNameCase<TPenStyle> penStyleNames[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+};
+
+class BrushStyleNameTest : public testcases::TestWithCase<StyleNameCase<TBrushStyle>>
+{
+};
+
+CASE_TEST(BrushStyleNameTest, IsWrittenAndReadBack)
+{
+    const auto &[style, name] = GetParam();
+    EXPECT_EQ(BrushStyleToName(style), name);
+    EXPECT_EQ(NameToBrushStyle(name), style);
+}
+
+INSTANTIATE_CASES(Values, BrushStyleNameTest, brushStyleNames);
+
+class PenStyleNameTest : public testcases::TestWithCase<StyleNameCase<TPenStyle>>
+{
+};
+
+CASE_TEST(PenStyleNameTest, IsWrittenAndReadBack)
+{
+    const auto &[style, name] = GetParam();
+    EXPECT_EQ(PenStyleToName(style), name);
+    EXPECT_EQ(NameToPenStyle(name), style);
+}
+
+INSTANTIATE_CASES(Values, PenStyleNameTest, penStyleNames);
+
+struct ColorCase
+{
+    TColor color;
+    QColor expected;
+};
+
+const ColorCase colorCases[] = {
+    {255, QColor(255, 0, 0)},
+    {0x00FF8040, QColor(0x40, 0x80, 0xFF)},
+};
+
+class ColorTest : public testcases::TestWithCase<ColorCase>
+{
+};
+
+CASE_TEST(ColorTest, RedIsTheLowByte)
+{
+    const auto &[color, expected] = GetParam();
+    EXPECT_EQ(ColorToQColor(color), expected);
+}
+
+INSTANTIATE_CASES(Values, ColorTest, colorCases);
 
 class TempFileNameTest : public testing::Test
 {
@@ -128,8 +192,9 @@
     for (const std::string &name : {first, second}) {
         const std::filesystem::path file(name);
         EXPECT_EQ(file.parent_path(), m_folder);
-        EXPECT_TRUE(file.filename().string().starts_with("KRV")) << name;
-        EXPECT_FALSE(file.filename().string().starts_with("KRVE")) << name;
+        const std::string fileName = file.filename().string();
+        EXPECT_TRUE(fileName.starts_with("KRV")) << name;
+        EXPECT_FALSE(fileName.starts_with("KRVE")) << name;
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << name;
         EXPECT_EQ(std::filesystem::file_size(file), 0u);
     }
